The camera lesson's test drags and zooms in one way: the axis is held at 1 on every frame until the step is saved. Real players also move the other way, go back and forth, and pause. A movement sum that cancelled out or depended on an unbroken drag would still pass. The lesson from step 8 should be played to its end for each of these ways of moving, with a failure naming the one concerned. The test should also show that time alone ends neither the drag, the zoom nor the wait for the Home button, and the sum itself should be checked for the same movements.

The camera lesson waits for the player to drag and then to zoom, and the test drives both waits through FeedUntilSaved. That helper sets the axis to 1, advances one frame, and repeats until the step is in the saved list. So there is just one kind of player in this test: one who pushes steadily in the positive direction and never lets go.

That leaves a real gap. The rule behind both waits is that each frame adds the absolute movement of the axes. With an axis that is always 1, a signed sum and an absolute sum are the same number. If the lesson ever added up signed values, a player dragging the other way would be stuck in the tutorial, and this test would still pass.

A small calculation shows the difference. One frame at 1/60 of a second with the axis at 1 adds 3 * 1/60 = 0.05, so 60 such frames add 3. If the axis alternates between 1 and -1, the absolute rule still gives 3 after 60 frames, while a signed sum gives 0. Today's helper can only produce the first sequence, so it cannot tell the two rules apart.

Pauses are a similar case. Input::SetAxis applies to the next frame only, so a frame in which the test sets nothing reads the axis as 0. A sum that started again whenever the axis went quiet would be invisible to a test that feeds every frame. With three idle frames after each fed one, 60 fed frames take 240 frames in all, and the sum should still come to 3.

I describe a way of moving as a small value: a name, the axis values used in turn on the fed frames, and the number of idle frames after each fed frame. Five of them cover forwards, backwards, back and forth, forwards with pauses, and back and forth with pauses. The first is exactly what the test does at present, so the existing case stays in place.

All the values are 1 or -1 on purpose. FeedUntilSaved gives up after 1000 rounds, and the amount of movement the lesson asks for is not something I want to write into this file. If every fed frame adds the same 0.05, the existing limit keeps its meaning for each way of moving, provided that I count fed frames and not elapsed ones. A weaker axis value such as 0.5 would need more rounds for the same sum and would make that limit a guess.

For running the lesson several times there are two candidates. One is a table loop that calls TearDown and SetUp for each row, which suits short bodies. The lesson's body is long and uses ASSERT_TRUE in several places, so in a loop one failed assertion would end the function and hide the remaining ways of moving. A value-parameterised test gives every way its own fixture and its own result, and the body can stay at its present indentation.

That choice has one visible effect: the lesson's test moves to a suite of its own and appears once per way of moving, with the way's name at the end. The descriptive test name itself stays, so anyone who filters on that part still finds it. I also print the parameter by its name, because otherwise a failure would show the raw bytes of the struct.

The second weakness is in how the waits are checked. Before the drag the test lets 200 frames pass and sees that nothing has been saved. Before the zoom it lets only 30 frames pass and then starts feeding the wheel, with no look at the saved steps in between. Before the Home button is clicked there is no idle stretch after the hint and the mask have been checked. A wait that ran out by itself after a second or two could slip through at either of those two points.

I want the same check at all three points, so it becomes one helper: 200 frames without input, after which the script must still be running and the saved steps must be exactly the ones given. For the drag that list is empty, for the zoom it is 9 and 10, and for the Home button it is 9, 10, 11, 12, 12, 13. Checking that the script still runs adds something to the saved list, since a script that ended early without saving would otherwise only show up later and less clearly. At the zoom I also check that the hint is still open after the idle stretch, because the gesture pop-up is meant to stay until a tutorial hides it.

The order inside FeedUntilSaved has to stay as it is: look at the saved steps first, then feed. With pauses, the save may arrive during the idle frames, and the next round then returns before setting the axis again. The comparison with >= still matters, because the script may have saved a later step by the time the helper looks. The curator message after the zoom may also be open a little earlier in the paused cases, but AnswerCurator only waits while no curator is shown, so that does no harm.

The lesson only tells me that the wait ended, not what the sum was, so I also check ScriptSteps::Movement directly. Using the same five ways of moving, 60 fed frames should add up to 3 on either axis, with the idle frames adding nothing. Here I compare with a tolerance of 0.001, because adding 0.05 sixty times in float does not have to land exactly on 3. Sharing the list with the lesson means that a way of moving added later is checked in both places.

The existing table for Movement has a few mixed signs, but it does not say directly that sign and argument order are irrelevant. A second test does so for a small grid of values: over half a second the sum is 1.5 * (a + b) for non-negative a and b, and flipping either sign, flipping both, or swapping the arguments must give the same result. For a = 2 and b = 3 that is 7.5 in every variant.

I leave out anything that I would have to guess, such as the exact number of frames the lesson needs or whether a sideways drag counts towards the zoom. The drag is still fed through kTouchX alone and the zoom through kScrollWheel alone, so the point that the wheel by itself is enough is kept. What remains an assumption is that the lesson adds up its movement with ScriptSteps::Movement, which is probably so, since that function is documented as what one frame of two input axes adds to a movement sum.

@@ -1,8 +1,9 @@
 // Scenarios 0 and 1 of the scripted main tutorial: what each shows and saves from the step the player has
-// stored on, and the sums of the camera lesson's drag and zoom.
+// stored on, the ways of moving that end the camera lesson's drag and zoom, and the sums behind them.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,50 @@
                                          "tutorial_0_step_3_curator_value", "tutorial_0_step_4_curator_value"};
 const char* const kDialogs[] = {"ChangeNamePopUp", "ColorPickingDialog", "ProfilePicChangeDialog"};
 
+// One way of moving an axis: the values of its fed frames, taken in turn, and how many frames without
+// input follow each fed one.
+struct Feed {
+  const char* name;
+  std::vector<float> values;
+  int idle;
+
+  float At(size_t fed) const { return values[fed % values.size()]; }
+};
+// A failed case names its way of moving.
+void PrintTo(const Feed& feed, std::ostream* out) { *out << feed.name; }
+
+// Every value is 1 or -1, so that a fed frame adds the same movement in each of them.
+const std::vector<Feed> kFeeds{
+    {"Forwards", {1}, 0},
+    {"Backwards", {-1}, 0},
+    {"BackAndForth", {1, -1}, 0},
+    {"ForwardsWithPauses", {1}, 3},
+    {"BackAndForthWithPauses", {1, -1}, 3},
+};
+
 class ScriptedScenariosTest : public test::ScriptedTutorialTest {
  protected:
-  // Feeds the axis every frame until step is saved for scenario 1; false when it is not within 1000 frames.
-  bool FeedUntilSaved(const char* axis, int step) {
+  // Moves the axis in the given way until step is saved for scenario 1; false when it is not within 1000
+  // fed frames.
+  bool FeedUntilSaved(const char* axis, int step, const Feed& feed) {
     // The saved steps are looked at before the axis is fed, so feeding stops once the step is in.
     // An empty list has no last element and is ruled out first; >= also accepts a later step saved
-    // in the same frame. An axis held at 1 adds 3 * 1/60 = 0.05 a frame to the movement.
-    for (int frame = 0; frame < 1000; ++frame) {
+    // before the next look. A fed frame at 1 or -1 adds 3 * 1/60 = 0.05 to the movement; the axis
+    // reads 0 in the idle frames after it, since a fed value lasts for one frame.
+    for (size_t fed = 0; fed < 1000; ++fed) {
       const std::vector<int> saved = SavedSteps(1);
       if (!saved.empty() && saved.back() >= step) return true;
-      eng::Input::SetAxis(axis, 1);
-      Frames(1);
+      eng::Input::SetAxis(axis, feed.At(fed));
+      Frames(1 + feed.idle);
     }
     return false;
+  }
+  // Lets 200 frames pass without input: time alone must neither end the script of scenario 1 nor add to
+  // the steps it has saved.
+  void ExpectHeldWithoutInput(const eng::TaskHandle& script, const std::vector<int>& saved, const char* why) {
+    Frames(200);
+    EXPECT_TRUE(script.IsRunning()) << why;
+    EXPECT_EQ(SavedSteps(1), saved) << why;
   }
   // Plays scenario 0 as a player would, naming each curator message (by key) and dialog as it appears.
   static std::vector<std::string> PlayZero(const eng::TaskHandle& script) {
@@ -110,26 +141,31 @@
 
 // Starting at stored step 8 skips the block that shows the drag hint, yet the script still waits
 // for the drag itself. From there the order is fixed: drag (9), step 10, zoom (11), two curator
-// messages, the Home button (14).
-TEST_F(ScriptedScenariosTest, ScenarioOneFromStepEightDragsZoomsWithTheWheelAloneAndGoesHome) {
+// messages, the Home button (14). The player drags and zooms in each of the ways of kFeeds, and the
+// lesson goes the same in all of them.
+class CameraLessonFeedTest : public ScriptedScenariosTest, public testing::WithParamInterface<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, CameraLessonFeedTest, testing::ValuesIn(kFeeds),
+                         [](const testing::TestParamInfo<Feed>& feed) { return std::string(feed.param.name); });
+
+TEST_P(CameraLessonFeedTest, ScenarioOneFromStepEightDragsZoomsWithTheWheelAloneAndGoesHome) {
   ASSERT_TRUE(ShowMainHud());
   Store(1, 8, false);
   eng::TaskHandle script = Run(ScriptedScenarioOne::Run());
   Frames(5);
   EXPECT_FALSE(TutorPopUpGesture::Instance) << "the drag hint belongs to block 8";
   EXPECT_EQ(MainMainHUD::GetMainHudCondition(), "Scenario_3_NoBuild");
-  // 200 frames without input show that time alone does not end the drag.
-  Frames(200);
-  EXPECT_TRUE(SavedSteps(1).empty()) << "no drag, no end";
-  EXPECT_TRUE(FeedUntilSaved(CityAxes::kTouchX, 9));
+  ExpectHeldWithoutInput(script, {}, "no drag, no end");
+  EXPECT_TRUE(FeedUntilSaved(CityAxes::kTouchX, 9, GetParam()));
   Frames(30);
   EXPECT_EQ(SavedSteps(1), (std::vector<int>{9, 10})) << "block 10 finds no hint to hide";
   ASSERT_TRUE(TutorPopUpGesture::Instance);
   EXPECT_EQ(GestureText(), eng::Localization::Get("tutorial_1_step_9_text_value") + "\n\n" +
                                eng::Localization::Get("tutorial_1_step_9b_text_value"));
-  Frames(30);
+  ExpectHeldWithoutInput(script, {9, 10}, "no zoom, no end");
+  EXPECT_TRUE(TutorPopUpGesture::Instance) << "the zoom hint stays while the player does nothing";
   // No touch axis is fed in this phase, so the zoom must be reached from the wheel's movement.
-  EXPECT_TRUE(FeedUntilSaved(CityAxes::kScrollWheel, 11)) << "the wheel alone zooms";
+  EXPECT_TRUE(FeedUntilSaved(CityAxes::kScrollWheel, 11, GetParam())) << "the wheel alone zooms";
   EXPECT_EQ(Named(AnswerCurator(), {"tutorial_1_step_9_curator_value"}), "tutorial_1_step_9_curator_value");
   EXPECT_EQ(Named(AnswerCurator(), {"tutorial_1_step_9c_curator_value"}), "tutorial_1_step_9c_curator_value");
   Frames(30);
@@ -138,6 +174,7 @@
   ASSERT_TRUE(TutorPopUpGesture::Instance);
   EXPECT_EQ(GestureText(), eng::Localization::Get("tutorial_1_step_9c_text_value"));
   EXPECT_TRUE(TutorPopUpMask::Instance) << "the Home button is framed";
+  ExpectHeldWithoutInput(script, {9, 10, 11, 12, 12, 13}, "no press of the Home button, no end");
   ASSERT_TRUE(UiDriver::Click(MainMainHUD::Instance->GetHomeButton()->gameObject()));
   Frames(30);
   EXPECT_FALSE(script.IsRunning());
@@ -173,4 +210,42 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ScriptSteps::Movement(c.a, c.b, c.dt), c.sum);
 }
 
+// 60 fed frames of 1/60 s give 60 * 0.05 = 3 on either axis in each way of moving: a signed sum would
+// leave back and forth at 0, and the idle frames add nothing.
+TEST(ScriptStepsMovement, SixtyFedFramesAddUpToThreeInEachWayOfMoving) {
+  const float dt = 1.0f / 60;
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(testing::Message() << feed.name);
+    float first = 0, second = 0;
+    for (size_t fed = 0; fed < 60; ++fed) {
+      first += ScriptSteps::Movement(feed.At(fed), 0, dt);
+      second += ScriptSteps::Movement(0, feed.At(fed), dt);
+      for (int idle = 0; idle < feed.idle; ++idle) {
+        first += ScriptSteps::Movement(0, 0, dt);
+        second += ScriptSteps::Movement(0, 0, dt);
+      }
+    }
+    // The tolerance is for the rounding of the repeated float additions.
+    EXPECT_NEAR(first, 3, 1e-3);
+    EXPECT_NEAR(second, 3, 1e-3);
+  }
+}
+
+// Over half a second the sum is 1.5 * (a + b) for the positive values, whichever way each axis points
+// and whichever of the two comes first.
+TEST(ScriptStepsMovement, NeitherTheSignsNorTheOrderOfTheAxesMatter) {
+  const float dt = 0.5f;
+  for (float a : {0.25f, 1.0f, 2.0f}) {
+    for (float b : {0.0f, 0.5f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      const float sum = 1.5f * (a + b);
+      EXPECT_FLOAT_EQ(ScriptSteps::Movement(a, b, dt), sum);
+      EXPECT_FLOAT_EQ(ScriptSteps::Movement(-a, b, dt), sum);
+      EXPECT_FLOAT_EQ(ScriptSteps::Movement(a, -b, dt), sum);
+      EXPECT_FLOAT_EQ(ScriptSteps::Movement(-a, -b, dt), sum);
+      EXPECT_FLOAT_EQ(ScriptSteps::Movement(b, a, dt), sum);
+    }
+  }
+}
+
 }  // namespace
